The full-disk tests leave two kinds of failed write unchecked. No case has a run of blocks refused on a full disk and then accepted once space is back. No case in the test for failed writes found on disk again starts from a failed state write. We want both covered, so that a regression in either recovery path shows up as a test failure.

The chain writes to its store in three ways: a single block, a run of blocks in one batch, and a state snapshot on its own. In the first table, the case before "a state write after open" ends with a single block that goes in on a retry, and the state write case calls `apply_state_change(set_miner_balance)` on a full disk. A refused run is missing there. In the second table, the cases around the new ones have a failed run followed by one mined block, and a failed single block followed by nothing. A failed state write is missing there.

Both tables already hold a name and callbacks per case, so I add cases instead of new tests. A separate test would have to repeat the opening of the store and the comparison after a restart, which the loops over these tables probably do for each case. The new cases use only calls that the tests make already: `add_blocks`, `make_next_blocks`, `apply_state_change` and the `failing` helper.

For the refused run, take a chain at height h and three empty blocks. On the full disk I expect `accepted` to be 0, a failed `status` that carries the no-space text, and the height still at h. Once space is back, the same three blocks go to `add_blocks` again, `accepted` must be 3 and the chain stands at h + 3. The blocks are built once and passed by copy, so the retry really offers the same run. This pins down that a failed batch keeps none of its blocks and leaves nothing behind that makes the chain refuse them later. With the present cases, a bug that kept the first block of a run refused on a full disk would pass unnoticed in this table.

For the state write whose sync fails, two follow-ups matter. When no other write comes, only the closing of the store is left to undo the failed snapshot, so a snapshot that stayed on disk would show after a restart as the balance from `set_miner_balance`. When a run of three comes next, that run writes a snapshot of its own. The storage contract says that the old values may be put back in the same batch as the next write, so the run's snapshot has to win over the one put back. If the order were wrong, the restarted chain would have the new blocks with an old state.

The disk must be healthy again before the retry, so I call `set_full(false)` before any assertion that can leave the lambda. The `failing` helper is already used in the same way for blocks and runs, and I rely on it to switch the failing syncs off again. I expect the cases to pass with the store as it is, because its contract promises that writes succeed again without a restart and that a failed write is undone by the next write or by closing.

@@ -148,6 +148,23 @@
          disk_.set_full(false);
          auto added = chain.add_block(next);
          ASSERT_TRUE(added) << added.error().message();
+       }},
+      {"a run of blocks that fails whole and then goes in whole",
+       [&](Blockchain& chain) {
+         const std::uint64_t height = chain.height();
+         const auto blocks = orvo_test::make_next_blocks(chain, {{}, {}, {}}, miner_);
+         disk_.set_full(true);
+         auto refused = chain.add_blocks(blocks);
+         disk_.set_full(false);
+         EXPECT_EQ(refused.accepted, 0u);
+         ASSERT_FALSE(refused.status);
+         EXPECT_NE(refused.status.error().message().find(kNoSpace), std::string::npos)
+             << refused.status.error().message();
+         EXPECT_EQ(chain.height(), height);
+         auto retried = chain.add_blocks(blocks);
+         EXPECT_EQ(retried.accepted, 3u);
+         ASSERT_TRUE(retried.status) << retried.status.error().message();
+         EXPECT_EQ(chain.height(), height + 3);
        }},
       {"a state write after open",
        [&](Blockchain& chain) {
@@ -228,6 +245,20 @@
          });
        },
        [&](Blockchain& chain) { orvo_test::mine_empty_blocks(chain, miner_, 1); }},
+      {"a run of three after a failed state write",
+       [&](Blockchain& chain) {
+         failing([&] { EXPECT_FALSE(chain.apply_state_change(set_miner_balance)); });
+       },
+       [&](Blockchain& chain) {
+         auto run = chain.add_blocks(orvo_test::make_next_blocks(chain, {{}, {}, {}}, miner_));
+         EXPECT_EQ(run.accepted, 3u);
+         ASSERT_TRUE(run.status) << run.status.error().message();
+       }},
+      {"no other write after a failed state write",
+       [&](Blockchain& chain) {
+         failing([&] { EXPECT_FALSE(chain.apply_state_change(set_miner_balance)); });
+       },
+       [](Blockchain&) {}},
       {"no other write before the node stops",
        [&](Blockchain& chain) {
          failing([&] { EXPECT_FALSE(chain.add_block(orvo_test::make_next_block(chain, {}, miner_))); });
